When DOMXMLDocument cannot read its input, the caller gets only the XML error domain and code -1. An empty response, a truncated document and a missing XML library all look the same, so a failure is hard to diagnose. Please have a failed read also describe its cause in the error's userInfo: the reason under "error", and the line under "line" when libxml2 gives one for a fatal error. If no fatal parser error was recorded, no reason should be made up. The domain, the code, the empty message and the clearing on success must stay as they are.

Today initWithData makes one decision after calling readDocument. If the returned pointer is null, it reports VNError::make with DOMXMLErrorDomain and -1, and returns nullptr. Nothing else goes into the error. The comment above the call even says that an XML library that does not load fails the read like a document that does not parse, so two very different problems deliberately share one indistinguishable result.

The information needed to tell them apart already exists. The load() function of LazyLibrary fills in a QString that says which library failed and why, and SystemLibraries.h is already included here. For a malformed document, libxml2 keeps a record of its last error, with a level, a message and a line. An empty input can be recognised from the QByteArray itself. VNError also has a place for such facts, because userInfo is described as details keyed by name, with "error" as its own example of a key.

I choose userInfo over the message field on purpose. localizedDescription() returns the message when there is one and a generic text otherwise, so filling the message would push technical libxml2 wording into any place that shows the description to a user. If the message stays empty, the displayed text remains what it is today, and code that wants the cause can look it up. The domain and code also stay the same, so callers that compare them see no difference.

The first step in initWithData becomes an explicit load() call. If it fails, the function reports the reason and returns nullptr before it touches libxml2. The order matters for a second reason: symbol() ends the program when the library does not load, so nothing that uses symbol() may run before load() has succeeded. Calling load() again on later reads is cheap, since the library is loaded only once.

To reach the parser's record I need xmlResetLastError and xmlGetLastError. This program calls libxml2 through small forwarding definitions, and I would have to check whether those two functions have one. A plain call could fail to link, and a definition of my own could clash with an existing one. Looking both up with symbol(), and casting to the type from the libxml2 header, avoids both risks and follows the same pattern as VELUMO_LAZY_FUNCTION. It needs nothing outside this file except the declarations in libxml/xmlerror.h.

The last error outlives the read that caused it, so it has to be reset before each read. Otherwise a document refused without any parser error could be blamed on a mistake in a document read earlier on the same thread. That case is realistic: readDocument also refuses a document whose entities would expand past a fixed bound, and that check probably records nothing in libxml2. With the reset in place, such a refusal carries no details at all, which is less helpful than a reason but not misleading.

The level of the record needs care for the same reason. libxml2 can record a warning or a recoverable namespace error for a document that it still accepts. If such a document is then refused for its entity expansion, that record is not the cause. I therefore use the record only when its level is XML_ERR_FATAL, and return the plain error otherwise. This also means that the rare case of a recoverable error recorded after a fatal one yields no details, and I prefer that to naming the wrong problem.

The record holds the last error, not the first. After one mistake, libxml2 may go on and record a consequence of it, such as a missing end tag. Collecting the first error would need an error handler installed around the read, and its behaviour under the parse options that silence diagnostics would have to be checked for each libxml2 version. The last fatal error already separates a truncated file from a missing library and usually points near the trouble, so the simpler approach is enough here. The comment at the top of the file says that it is the last one.

Two inputs show the difference. For an empty QByteArray, the present lines give the domain, code -1 and an empty userInfo. The new lines give the same domain and code, plus "error" set to "The document is empty"; I set that text myself, because readDocument may refuse empty data before the parser sees it. For the truncated text made of "<a>", a line break and "<b>", the present result is again the bare error. The new one has "line" set to "2", and "error" holds libxml2's own complaint, probably about a premature end of data.

Small details of the record need handling as well. Its messages normally end with a line break, so the text is trimmed before it is stored. The line is stored only when it is greater than 0, because 0 means that libxml2 knows no line, as with an allocation failure. I leave the column out, since it often marks the place where the parser gave up, not the mistake itself. userInfo maps QString to QString, so the line is stored as a decimal string.

initWithXMLString needs no code of its own, because it converts the string to UTF-8 and passes the error slot on to initWithData. The conversion keeps line breaks, so the reported line is also the line in the caller's string, and its comment should say so. Callers that pass no error slot, such as the server configuration code, still just get null, because VNError::report ignores a null pointer. On success the slot is still overwritten with an empty VNError.

Tests should pin down the parts that do not depend on the libxml2 version. Empty data should give an "error" detail and no "line", and the truncated text above should give "line" equal to "2" and a non-empty "error". Both should keep the domain, code -1 and an empty message. A further test should read a malformed document and then one that exceeds the entity bound, and check that no line from the first appears in the second error. The exact libxml2 wording should not be asserted, since it can change between releases.

@@ -3,7 +3,8 @@
  * hands the xmlDoc to a DOMXMLTree made for it. Wrappers returned by documentNode, rootElement and
  * the XPath calls all share that tree. Node access, XPath and serialization go through the
  * document record or its root. setVersion and setCharacterEncoding rewrite the declaration strings
- * held on the xmlDoc itself.
+ * held on the xmlDoc itself. A read that fails puts its cause into the error's userInfo: why the
+ * library did not load, that the input is empty, or the parser's last fatal error and its line.
  */
 #include "DOMXMLDocument.h"
 
@@ -13,10 +14,15 @@
 #include "platform/libraries/SystemLibraries.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 
 namespace {
+
+// Keys of the details that a failed read puts into VNError::userInfo.
+constexpr const char* ErrorDetailKey = "error";
+constexpr const char* LineDetailKey = "line";
 
 // Version and encoding may live in the document's dictionary.
 void replaceDocumentString(xmlDocPtr doc, const xmlChar** field, const QString& value)
@@ -34,6 +40,44 @@
     }
 }
 
+// The error of a failed read. The message stays empty, so that localizedDescription() keeps its
+// generic text; the cause goes into userInfo.
+VNError readError(const QString& detail, int line = 0)
+{
+    VNError error = VNError::make(QString::fromLatin1(DOMXMLErrorDomain), -1);
+    if (!detail.isEmpty())
+        error.userInfo.insert(QString::fromLatin1(ErrorDetailKey), detail);
+    // Lines count from 1; 0 means that libxml2 knows no line.
+    if (line > 0)
+        error.userInfo.insert(QString::fromLatin1(LineDetailKey), QString::number(line));
+    return error;
+}
+
+// The two functions below look libxml2's own functions up in the loaded library, so they need no
+// forwarding definitions. symbol() ends the program when the library does not load: call them only
+// after load() has succeeded.
+
+// libxml2 keeps its last error after the read that caused it, so it is reset before the next one.
+void resetParserError()
+{
+    static const auto reset = reinterpret_cast<decltype(&xmlResetLastError)>(
+        platform::systemlibraries::xml().symbol("xmlResetLastError"));
+    reset();
+}
+
+VNError lastParserError()
+{
+    static const auto get = reinterpret_cast<decltype(&xmlGetLastError)>(
+        platform::systemlibraries::xml().symbol("xmlGetLastError"));
+    const xmlError* last = get();
+    // Warnings and recoverable errors are recorded for documents that libxml2 accepts, so they do
+    // not explain a failed read. Without a fatal error the cause is left out.
+    if (!last || last->level != XML_ERR_FATAL)
+        return readError(QString());
+    // The messages of libxml2 end with a line break.
+    return readError(QString::fromUtf8(last->message).trimmed(), last->line);
+}
+
 } // namespace
 
 // doc_ keeps the raw pointer for the libxml2 calls below, while tree_ is what node wrappers share.
@@ -49,11 +93,19 @@
 // readDocument.
 std::unique_ptr<DOMXMLDocument> DOMXMLDocument::initWithData(const QByteArray& data, int, VNError* error)
 {
-    // An XML library that does not load fails the read like a document
-    // that does not parse.
+    // An XML library that does not load fails the read with the same domain
+    // and code as a document that does not parse; only the details differ.
+    QString loadFailure;
+    if (!platform::systemlibraries::xml().load(&loadFailure)) {
+        VNError::report(error, readError(loadFailure));
+        return nullptr;
+    }
+    resetParserError();
     xmlDocPtr doc = DOMXMLNode::readDocument(data.constData(), data.size());
     if (!doc) {
-        VNError::report(error, VNError::make(QString::fromLatin1(DOMXMLErrorDomain), -1));
+        // Empty data may be refused before the parser sees it, so it is named here.
+        VNError::report(error,
+            data.isEmpty() ? readError(QStringLiteral("The document is empty")) : lastParserError());
         return nullptr;
     }
     // On success the error slot is filled with an empty VNError, so a caller never keeps an
@@ -65,7 +117,8 @@
 std::unique_ptr<DOMXMLDocument> DOMXMLDocument::initWithXMLString(const QString& string, int options, VNError* error)
 {
     // The string is converted to UTF-8 bytes and parsed through initWithData; options pass through
-    // unused.
+    // unused. The conversion keeps line breaks, so a line given in the error's details is also the
+    // line in the string.
     return initWithData(string.toUtf8(), options, error);
 }
 
